The frame tests check the picture only in the 1680 by 1050 window, and from the start-up camera apart from one close-up. A grid or axis drawn in the wrong place after a resize, or after the camera is turned, panned or zoomed, goes unnoticed. The red x axis and the blue z axis are not checked at all. Please cover grid and axes for other window shapes and other cameras. The tests should also leave the scene as later tests expect it, however they end: today the fleet keeps its test colours, and other state is put back by hand.

The fixture today does one thing around each test: it calls onReshape(1680, 1050) before and after. Everything else a test touches is that test's own business. The close-up test sets a pose, draws, and calls applyPose(defaultPose) by hand before it captures. The drawing-order test turns GL_DEPTH_TEST back on and resets the tip of aimGizmo by hand in the middle of its body, and it never undoes paintFleet.

The coverage has a matching gap. The default-camera test samples grey grid lines and the green y axis, and the symmetry test samples two grid corners, both in the 1680 by 1050 window. Neither looks at the red x axis or the blue z axis. An axis drawn in the wrong colour, or a frame that goes wrong once the user resizes the window or drags the camera, would get past these checks.

The obstacle to sampling other windows is pixelsNear. It calls projectToScreen(x, y, z) without a size, so the header's defaults of 1680 and 1050 apply whatever buffer it is given. BackBuffer carries its own width and height, and capture is documented as reading the viewport size. Passing frame.width and frame.height therefore makes the helper right for any window, and existing callers get the same numbers because their frames are 1680 by 1050.

A concrete case is the point (0, 0.5, 0) on the y axis with the start-up camera and a 900 by 1050 window. The camera has no sideways pan and a yaw of only 0.001 degrees, so the axis stands practically in the middle of the window, at x = 450. The present helper projects it to about x = 840. That column is still inside a 900-pixel buffer, but it is nowhere near the axis, so the green count would be wrong without any hint of the reason. With the frame's own size, the helper looks at x = 450.

The next question is what to draw. A whole frame includes target rings, balls and the rope, and from a new camera any of them might lie in front of a sample point. I would have to work out clear sight lines for every pose, and moving one target could break a check that has nothing to do with it. beginFrame is declared in app/Frame.h as exactly the part I want: it clears the buffers, sets the camera and draws the grid and the axes. Following it with finishFrame on the chosen renderer gives a picture with nothing else in it.

That still leaves the x and z axes, which lie in the ground plane together with the grid. Where an axis runs along a grid line, the two are at the same depth, and which colour wins then depends on the depth comparison. The drawing-order test already gets around this kind of problem by switching GL_DEPTH_TEST off, so that later drawing covers earlier drawing. I do the same for the grid-and-axes picture. The axes come after the grid in the frame's fixed order, so all three must show their own colour.

Both new tests need the same assertions, so they share one helper. It expects grey on the lines x = 2 and z = -3, a fully black 5 by 5 square at (2.5, 0, 4.5), and red, green and blue at 0.25, 0.5 and 0.9 along the three axes. The grid points are ones the default-camera test already uses, so I am not assuming anything new about where the lines run. The black square matters because without it a ground plane filled with grey would pass.

For the windows I choose 900 by 1050, 1050 by 1050 and 1680 by 840: one taller than wide, one square and one wider than the usual 1.6. None is larger than the window the fixture normally sets. The narrow one is the tightest. The default-camera test already relies on x = 5 at z = 4.5 being in view at an aspect ratio of 1.6, so at 900 / 1050 the view reaches at least about 2.68 at that depth, and the sample at 2.5 still fits.

For the cameras I choose three poses that between them turn both ways, pitch, pan and change the distance. One is {15, 0, 0, 30, -30}. One has a yaw of 150 and a distance of 12, so it looks from behind and closer. The last, {18, 1.5, -1, 45, -60}, is panned on both axes and further out. I avoid a pitch of 90, because the y axis would then point at the eye and shrink towards a dot, which makes a poor check. In all three poses the axes leave the origin in clearly different directions, so their sample points do not run into each other.

More state changes make clean-up by hand less attractive. If an ASSERT ends a loop early, or someone adds a return, the lines at the bottom of a test never run. TearDown runs even after a fatal failure in the test body, so the restoring belongs there: depth test on, defaultPose, the gizmo's tip at the origin, the fleet's colours, and then the window size as before. The close-up and drawing-order tests can then drop their own clean-up.

The colours need slightly different treatment from the rest. The camera and the gizmo have known starting values, but a Projectile picks a random colour in its constructor, so there is no constant to go back to. SetUp therefore copies the three floats of each projectile, and TearDown writes them back. After the drawing-order test today, projectile 0 keeps the painted colour, which distinctColour gives as (40, 235, 90), so its red component stays at 40 / 255. With the copy, it gets back whatever it had before the test.

I considered small guard objects that each restore one thing, in the manner of RendererOverride. They would work, but each test would have to remember to create the right ones, and forgetting is exactly how the fleet's colours came to be left behind. A parameterised suite for the windows and poses was another option. With three cases each, a loop with SCOPED_TRACE names the failing case just as clearly and needs no extra fixture class.

Drawing a frame and capturing it becomes a single call as well, because that pair of lines recurs in the tests that look at pictures. In the close-up test the order changes slightly: the capture now happens while the close-up pose is still set. The pixels are already drawn by then, and applyPose only assigns the camera globals, so the buffer is the same. In the drawing-order test the depth test now stays off during the pixel comparison, which only reads arrays.

No existing expectation is loosened: the sample points, counts and colours in the present tests stay as they are. What the new tests pin down is that the grid and all three axes appear where projectToScreen puts them for the current camera and window. The grid-and-axes helper turns the depth test back on itself, so a whole frame drawn later in the same test is not affected, and TearDown covers the tests that switch it off directly.

@@ -15,26 +15,75 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 class FrameTest : public ::testing::Test {
   protected:
-    void SetUp() override { onReshape(1680, 1050); }
-    void TearDown() override { onReshape(1680, 1050); }
-
-    // The number of pixels of colour within two pixels of where (x, y, z) projects.
+    // The fleet's colours before the test: they are random, so only a copy can bring them back.
+    float fleetColours[projectileCount][3] = {};
+
+    void SetUp() override {
+        onReshape(1680, 1050);
+        for (int i = 0; i < projectileCount; ++i) {
+            std::copy_n(projectiles[i].color, 3, fleetColours[i]);
+        }
+    }
+
+    // Puts back everything a test here may change, however the test ended: the depth test, the
+    // camera, the gizmo, the fleet's colours and the window's size.
+    void TearDown() override {
+        glEnable(GL_DEPTH_TEST);
+        applyPose(defaultPose);
+        *aimGizmo.tip = Vector3(0.0f, 0.0f, 0.0f);
+        for (int i = 0; i < projectileCount; ++i) {
+            std::copy_n(fleetColours[i], 3, projectiles[i].color);
+        }
+        onReshape(1680, 1050);
+    }
+
+    // One whole frame from the current camera.
+    static BackBuffer wholeFrame() {
+        drawFrame();
+        return BackBuffer::capture();
+    }
+
+    // The grid and the axes alone, so that no ring, ball or rope can stand before them. The
+    // depth test is off meanwhile: the axes, drawn later, cover the grid lines they run along.
+    static BackBuffer gridAndAxes() {
+        glDisable(GL_DEPTH_TEST);
+        beginFrame();
+        chosenRenderer().finishFrame();
+        glEnable(GL_DEPTH_TEST);
+        return BackBuffer::capture();
+    }
+
+    // Expects a picture from gridAndAxes() to show grid lines, the black between them and the
+    // three unit axes where the current camera puts them.
+    static void expectGridAndAxes(const BackBuffer& frame) {
+        EXPECT_GT(pixelsNear(frame, 2, 0, 4.5, grey), 0) << "grid line x = 2";
+        EXPECT_GT(pixelsNear(frame, 3.5, 0, -3, grey), 0) << "grid line z = -3";
+        EXPECT_EQ(pixelsNear(frame, 2.5, 0, 4.5, black), 25) << "between the grid lines";
+        for (double along : {0.25, 0.5, 0.9}) {
+            EXPECT_GT(pixelsNear(frame, along, 0, 0, red), 0) << "x axis at " << along;
+            EXPECT_GT(pixelsNear(frame, 0, along, 0, green), 0) << "y axis at " << along;
+            EXPECT_GT(pixelsNear(frame, 0, 0, along, blue), 0) << "z axis at " << along;
+        }
+    }
+
+    // The number of pixels of colour within two pixels of where (x, y, z) projects in a window
+    // of the frame's size.
     static int pixelsNear(const BackBuffer& frame, double x, double y, double z, Rgb colour) {
-        const ScreenPoint p = projectToScreen(x, y, z);
+        const ScreenPoint p = projectToScreen(x, y, z, frame.width, frame.height);
         EXPECT_TRUE(p.inFront);
         return frame.countNear(static_cast<int>(p.x), static_cast<int>(p.y), 2, colour);
     }
 };
 
 TEST_F(FrameTest, DefaultCameraShowsGridAndGreenAxisOnBlack) {
-    drawFrame();
-    const BackBuffer frame = BackBuffer::capture();
+    const BackBuffer frame = wholeFrame();
     ASSERT_EQ(frame.width, 1680);
     ASSERT_EQ(frame.height, 1050);
 
@@ -56,8 +105,7 @@
 }
 
 TEST_F(FrameTest, GridIsSymmetricAboutTheLineOfSight) {
-    drawFrame();
-    const BackBuffer frame = BackBuffer::capture();
+    const BackBuffer frame = wholeFrame();
     // The eye stands on the centre line (x = 0), so the grid's columns mirror about it.
     const ScreenPoint left = projectToScreen(-5, 0, 5);
     const ScreenPoint right = projectToScreen(5, 0, 5);
@@ -65,6 +113,20 @@
     EXPECT_NEAR(left.y, right.y, 0.5);
     EXPECT_GT(frame.countNear(static_cast<int>(left.x), static_cast<int>(left.y), 2, grey), 0);
     EXPECT_GT(frame.countNear(static_cast<int>(right.x), static_cast<int>(right.y), 2, grey), 0);
+}
+
+// A window taller than wide, a square one and one wider than the program's own: the picture
+// keeps its proportions and its middle in each.
+TEST_F(FrameTest, GridAndAxesKeepTheirPlacesInOtherWindowShapes) {
+    const int sizes[][2] = {{900, 1050}, {1050, 1050}, {1680, 840}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "window " << size[0] << " x " << size[1]);
+        onReshape(size[0], size[1]);
+        const BackBuffer frame = gridAndAxes();
+        ASSERT_EQ(frame.width, size[0]);
+        ASSERT_EQ(frame.height, size[1]);
+        expectGridAndAxes(frame);
+    }
 }
 
 // GL's own projection, which the fixed-function back end sets up; the batched back end works out
@@ -112,15 +174,29 @@
     // Half a unit in front of the unit y axis, level with its foot: all of the axis lies
     // between a tenth of a unit and one unit from the eye.
     applyPose({0.5f, 0.0f, 0.0f, 0.0f, 0.001f});
-    drawFrame();
-    applyPose(defaultPose);
-    const BackBuffer frame = BackBuffer::capture();
+    const BackBuffer frame = wholeFrame();
     // Above the unlaunched balls at the origin, the axis runs up the middle of the window.
     int axisPixels = 0;
     for (int y = 700; y < 1050; ++y) {
         axisPixels += frame.countNear(840, y, 1, green);
     }
     EXPECT_GT(axisPixels, 300) << frame.count(green);
+}
+
+// Every camera value takes part in at least one pose, and in each pose the three axes leave the
+// origin in clearly different directions on the screen.
+TEST_F(FrameTest, GridAndAxesFollowTheCamera) {
+    const CameraPose poses[] = {
+        {15.0f, 0.0f, 0.0f, 30.0f, -30.0f},  // from above and to one side
+        {12.0f, 0.0f, 0.0f, 30.0f, 150.0f},  // from behind, closer
+        {18.0f, 1.5f, -1.0f, 45.0f, -60.0f}, // steeper, panned and further away
+    };
+    for (const CameraPose& pose : poses) {
+        SCOPED_TRACE(::testing::Message() << "distance " << pose.distance << ", pitch "
+                                          << pose.pitch << ", yaw " << pose.yaw);
+        applyPose(pose);
+        expectGridAndAxes(gridAndAxes());
+    }
 }
 
 // With the depth test off, what is drawn later covers what was drawn before, so the picture
@@ -147,10 +223,7 @@
         drawRope();
         aimGizmo.draw();
     });
-    drawFrame();
-    const BackBuffer frame = BackBuffer::capture();
-    glEnable(GL_DEPTH_TEST);
-    *aimGizmo.tip = Vector3(0.0f, 0.0f, 0.0f);
+    const BackBuffer frame = wholeFrame();
 
     int covered = 0;
     int overFleet = 0;
